The run dialog tests drive a run through the same steps in more than one place. Two tests each spell out the click on Start together with the wait for the pause button. Two places report both files and the end of the run by hand, and the stop test pairs a queued answer with a click on the stop button twice. Please let each of these steps be described once, so that the tests read as the story of a run and a change in how a run begins or ends needs one correction. Every existing check must stay as strict as it is.

The tests in question play a whole run against `ScriptedJob`. To get a run going, a test clicks `run_button` and then waits with `QTest::qWaitFor` until the `pause` button is visible, for at most 10000 milliseconds. That pair appears in the test that picks MP4 and again in the test about stopping. The condition is identical in both, but only the first explains that the sources are queued through the event loop, so a reader of the second has to work out why the wait is there.

The end of a run has the same trouble. `Finish(0)`, `Finish(1)` and `End(true)` stand together twice, once for a run that ends normally and once for the end that arrives after the user has stopped. The order matters, because the files should finish before the run as a whole does, and again only one of the two places says so. If the number of sources in the fixture changes, both sequences have to follow it.

The third repetition sits within one test. Stopping asks a question, so each click on `YCLButton2` needs an answer queued beforehand. The test writes `enqueue` and `mouseClick` once for `PromptAnswer::No` and once for `PromptAnswer::Yes`. The two lines belong together: an answer that is forgotten makes the scripted prompt give its default, which is No for a Yes/No box, and a test that wanted Yes would then fail for a reason that is hard to spot.

`FormFixture` is the natural home for these steps. It already holds the form, the raw `job` pointer and the `prompts` scope, and it already offers `Find`, so three small members can be built from what is there: `StartRun`, `FinishRun` and `ClickStop`. Free functions taking the fixture would work as well, but they would only pass the same object around. Folding everything into one helper that plays a complete run would not suit these tests, because they look at the dialog between the steps.

The one point that needs care is where the assertion lives. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a run that never started. I therefore let `StartRun` return the result of `qWaitFor` as a `bool`, and each test asserts on it in its own body. Marking it `[[nodiscard]]` makes the compiler warn when a later test drops the result. On a timeout the test still ends at the same point as today, and only the expression printed in the failure becomes shorter.

Take the MP4 test as an example. Today the click on `run_button` is followed by the wait, the wait gives true once `pause` shows, and the next check expects `tasks.size()` to be 2. With `ASSERT_TRUE(f.StartRun())` the same click goes to the same button, the same condition is polled with the same 10000 limit, and the check for 2 tasks follows at once. If the pause button never shows, `StartRun` gives false and the test stops before that check, exactly as it does now.

The stop test works out the same way. `ClickStop(PromptAnswer::No)` enqueues No and clicks, after which the dialog is still expected to be visible. `ClickStop(PromptAnswer::Yes)` enqueues Yes and clicks, after which the dialog is expected to be closed. The answer is queued before the click in both forms, and that order is what matters, because `mouseClick` delivers the click synchronously and the question is probably asked before it returns.

I keep `FinishRun` literal, with tasks 0 and 1 written out, rather than looping over `job->tasks`. The fixture always prepares two sources, so the fixed indices state what the tests mean. A loop would report nothing for an empty list and go straight to `End(true)`, which would hide a queueing fault instead of showing it. In the stop test the call has to stay after `f.choice.setIndex(5)`, since the after-done choice must be in place when the run ends.

The comments need to move with the code. The explanation of the event loop and the one about the order of the reports go to the helpers, where they serve both callers. The remark in the stop test that one answer is queued for each click becomes the helper's business, so what remains there is what No and Yes do to the dialog. I leave single clicks on other buttons as they are, because they are one line each and carry no hidden second step.

No new test case is called for, since the program is not touched and the existing expectations already pin these steps down. The visibility checks after No and Yes cover `ClickStop`, the task count covers `StartRun`, and the checks that follow each end of the run cover `FinishRun`. I also do not add checks inside the helpers, such as one that the answer queue is empty afterwards, because that would be a new requirement rather than a simplification.

@@ -49,6 +49,27 @@
     {
         // Gives null when no child has both this name and this type.
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Clicks Start and waits for the run. The sources are queued through the event loop, and the
+    // pause button shows once the run has started; false when it does not show in time. The test
+    // asserts on the result itself, as an ASSERT in here would end only this function.
+    [[nodiscard]] bool StartRun()
+    {
+        QTest::mouseClick(Find<QPushButton>("run_button"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return Find<QPushButton>("pause")->isVisible(); }, 10000);
+    }
+    // Both files finish before the run as a whole ends, in the order a real run would report them.
+    void FinishRun()
+    {
+        job->Finish(0);
+        job->Finish(1);
+        job->End(true);
+    }
+    // Clicks Stop during a run. The click asks a question, so its answer is queued first.
+    void ClickStop(PromptAnswer answer)
+    {
+        prompts.prompt().answers.enqueue(answer);
+        QTest::mouseClick(Find<QPushButton>("YCLButton2"), Qt::LeftButton);
     }
 };
 
@@ -105,9 +126,7 @@
     EXPECT_FALSE(f.Find<QPushButton>("back_button")->isEnabled());
 
     f.Find<QComboBox>("ComboBox_format")->setCurrentIndex(2);  // MP4
-    QTest::mouseClick(f.Find<QPushButton>("run_button"), Qt::LeftButton);
-    // The sources are queued through the event loop; the run then starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Find<QPushButton>("pause")->isVisible(); }, 10000));
+    ASSERT_TRUE(f.StartRun());
     // Checked with ASSERT because the next line indexes the list.
     ASSERT_EQ(f.job->tasks.size(), 2u);
     // The name is built from the source's base name, "_(new)" and the chosen format's extension:
@@ -136,10 +155,7 @@
     EXPECT_TRUE(f.Find<QPushButton>("pause")->isVisible());
     EXPECT_EQ(f.form->Tray().Pause1()->text(), "Pause");
 
-    // Both files finish before the run as a whole ends, in the order a real run would report them.
-    f.job->Finish(0);
-    f.job->Finish(1);
-    f.job->End(true);
+    f.FinishRun();
     // The dialog may close at once or after a timer, and the test accepts either.
     EXPECT_TRUE(f.form->Timer2.isActive() || !f.form->isVisible());
     QSignalSpy finished(f.form.get(), &QDialog::finished);
@@ -194,15 +210,11 @@
 {
     FormFixture f;
     f.form->show();
-    QTest::mouseClick(f.Find<QPushButton>("run_button"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Find<QPushButton>("pause")->isVisible(); }, 10000));
-    // One answer is queued for each click on Stop: No leaves the dialog open, Yes closes it and
-    // stops the job.
-    f.prompts.prompt().answers.enqueue(PromptAnswer::No);
-    QTest::mouseClick(f.Find<QPushButton>("YCLButton2"), Qt::LeftButton);
+    ASSERT_TRUE(f.StartRun());
+    // No leaves the dialog open, Yes closes it and stops the job.
+    f.ClickStop(PromptAnswer::No);
     EXPECT_TRUE(f.form->isVisible());
-    f.prompts.prompt().answers.enqueue(PromptAnswer::Yes);
-    QTest::mouseClick(f.Find<QPushButton>("YCLButton2"), Qt::LeftButton);
+    f.ClickStop(PromptAnswer::Yes);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_TRUE(f.job->stopped);
     // The end of the stopped run arrives once the dialog has closed (the job
@@ -213,9 +225,7 @@
     // counts. It gives the end of the run something to do, without which the missing Shutdown call
     // would prove nothing.
     f.choice.setIndex(5);
-    f.job->Finish(0);
-    f.job->Finish(1);
-    f.job->End(true);
+    f.FinishRun();
     EXPECT_FALSE(f.form->isVisible());
     // The run still counts as stopped by the user, although the job reported both files finished
     // and a good end.
